The closing report gives only summed byte counts for the HTML of a web, so a page that grew, or one that hardly shrank, disappears behind the total. Whoever tunes a site has to compare files by hand to find it. Add an option `-pages`, for both the normal and the `-overwrite` form, that prints each HTML page's bytes before and after, largest saving first, following the statistics. It should also say how many pages grew and how many have no sizes. `--help` should describe it. Exit statuses, and runs without the option, stay as they are.

The closing report is built in `close_run`. It calls `print_statistics`, then writes the list of unreached files if that was asked for, then prints the verdict on run-time components. What `print_statistics` receives for the pages is a pair of totals, `html_before` and `html_after`. No step between the statistics and the verdict says anything about a single page, so a user who wants to know which page is responsible for a poor total gets no help from the program.

A total hides exactly the interesting cases. Take a web of two pages, one going from 10000 to 6000 bytes and the other from 300 to 420. The sums are 10300 and 6420, and by the rule of `saving_percent` (100 minus the truncated percentage) that is a saving of 38 percent. Nothing in those figures reveals that the second page became larger. Growth is quite possible for a small page, because a signature is written into rewritten HTML.

The data is already there. Every `SiteFile` record carries `is_html`, `source_size` and `target_size`, along with `source_taken` and `target_taken`, which are 0 when the size was not taken. The site file list can be iterated in name order. So the feature is purely a matter of reporting: it needs no extra file access and no change to the walk, and it belongs with the entry point, which owns both the options and the closing report.

I make it an option instead of a fixed section. A web can have thousands of pages, and a script may read the present output, so a default run has to print what it prints today. The word is `-pages`, in the style of `-icons` and `-verbose`, and it gets a line in `kOptionLines`. Today that word falls through to the unknown-option warning. Afterwards it is accepted without one, which is an intended difference, as is the additional line of help.

The other options set a flag in `RunState`. That struct is shared by the walk, the scanner and the link handler, none of which has any use for this flag, since it matters only once the walk is over. I therefore keep it in a small `ReportOptions` struct local to this file. `run` creates it, `read_options` fills it, and `close_run` reads it. An output parameter keeps `read_options` a void function that goes on writing the remaining flags into the state as before.

The order of the list deserves a decision. Name order comes for free, but it makes the reader search a long list for the outliers. Sorting by bytes saved, largest first, puts the pages that benefit most at the top and the pages that grew at the bottom, so both ends are informative. I use `std::stable_sort`, so pages with equal savings keep the name order in which the list delivers them. That makes the output deterministic and easy to test.

I sort by bytes and not by percentage. A 200-byte page that loses half its size would otherwise rank above a 100000-byte page that loses a third, although the second matters far more to the total. The percentage still has its own column. It comes from `saving_percent`, which is declared beside the statistics, so a page's figure follows the same truncation rule as that function and I do not introduce a second way of rounding.

There is one trap in that function: it returns 100 when the size before is 0. For an empty source whose target holds 50 bytes, the row would claim a full saving beside a saved count of -50. The row therefore shows a dash in the percentage column when `before` is 0. The byte columns remain correct in that case, and the page is counted among those that grew, because that count compares the two sizes directly.

Not every HTML record has meaningful sizes. A page that could not be read is marked `unreadable`, and a record whose `source_taken` or `target_taken` is 0 holds a default of 0 and not a measurement. Printing such a record as 0 bytes, or as a page that shrank to nothing, would be wrong. I leave these pages out of the rows and print their number below the list. If no page was measured, a short sentence takes the place of the column headings and rows.

With the example web, `-pages` prints a row for the first page with 10000, 6000, 4000 and 40%, and below it a row for the second with 300, 420, -120 and -40%. The line after the rows says that one page is larger than its source. Under the present lines the same command line produces the unknown-option warning for `-pages` and only the totals.

The columns are padded by a small helper, because the catalogue formats handle `%s`, `%c`, `%u` and `%lld` and document no field widths. The byte columns are 12 characters wide, which suits the page sizes to be expected. A longer number still gets one space in front of it, so neighbouring numbers never run together. The page name comes last in the row, since its length is unbounded and it would otherwise push the figures out of line.

The section goes directly after the statistics and before the unreached list, so that the totals and their breakdown stand together. It also comes after the early return for an unreadable root file. There nothing was published, and the comment in that branch says that no statistics should appear which a script could take for success. A page list would be just such a statistic, so it correctly stays silent there.

The `-overwrite` form needs no special treatment in the new code. The list reads only the sizes in the records, and those should describe the page before and after in either form. It is probably true that the walk also takes the target size of a page it finds up to date and does not rewrite. That still has to be checked, although a page without that size would merely be counted as unmeasured and would not get a false row.

A test through `run_pelmo` should use a web with one page that shrinks and one small page that grows, and pin the order of the rows, the negative figures and the count of grown pages. A second one should have a linked page that cannot be read and expect it to be missing from the rows, with the count below them stating it if the walk marks that record as HTML. An empty source page should show the dash. Finally, a run without `-pages` should print no such section, and the exit status should be the same with and without the option.

@@ -1,5 +1,7 @@
 #include "walk/entry.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -37,8 +39,19 @@
     "  -touch      write every target anew, stamped with the time of the run\n"
     "  -unreached  list the files that no link reached in \"pelmo_unreached.txt\"\n"
     "  -fixcase    spell a link in other letter case as its file's first link\n"
+    "  -pages      list each page's bytes before and after, largest saving first\n"
     "  --help      print this text (as the only argument)\n"
     "  --version   print the version line (as the only argument)\n";
+
+// The section that -pages adds after the statistics.
+constexpr std::string_view kPagesTitle = "\nPAGES (sizes in bytes, largest saving first)\n\n";
+constexpr std::string_view kNoPages = "  No page was measured.\n";
+constexpr std::string_view kPagesGrown = "\n  Pages larger than their source: %u\n";
+constexpr std::string_view kPagesUnmeasured = "\n  Pages without sizes: %u\n";
+
+// Widths of its columns: each of the three byte counts, and the percentage.
+constexpr std::size_t kBytesWidth = 12;
+constexpr std::size_t kPercentWidth = 7;
 
 constexpr std::string_view kLogNotCreated =
     "ERROR: LOG file in current directory could not be openend for writting.\n";
@@ -84,14 +97,22 @@
   return false;
 }
 
+// Options that only the closing report needs; the walk never sees them.
+struct ReportOptions {
+  bool pages = false;  // -pages: the sizes of each HTML page are listed
+};
+
 // Options from the last word back to the third; the order shows only in the warnings.
-void read_options(RunState& state, const std::vector<std::string>& args) {
+// Those of the closing report go to report, all others to state.
+void read_options(RunState& state, const std::vector<std::string>& args, ReportOptions& report) {
   for (std::size_t i = args.size(); i-- > 2;) {
     const std::string& word = args[i];
     if (names_equal(word, "-icons")) {
       state.files.add_site_file(kLeaveSiteIcon, "-icons");
       state.files.add_site_file(kMailIcon, "-icons");
       state.icons_enabled = true;
+    } else if (names_equal(word, "-pages")) {
+      report.pages = true;
     } else if (names_equal(word, "-verbose")) {
       state.verbose = true;
     } else if (names_equal(word, "-touch")) {
@@ -128,8 +149,81 @@
   return false;
 }
 
+// One row of the -pages list.
+struct PageSizes {
+  std::string_view name;
+  std::int64_t before = 0;  // bytes of the source
+  std::int64_t after = 0;   // bytes of the target
+  std::int64_t saved() const { return before - after; }
+};
+
+// True when the walk took both sizes of the file.
+bool has_sizes(const SiteFile& file) {
+  return !file.unreadable && file.source_taken != 0 && file.target_taken != 0;
+}
+
+// Appends text flush right in a column of the given width; a text that fills
+// the column or is longer gets one space before it.
+void append_right(std::string& line, std::string_view text, std::size_t width) {
+  line.append(text.size() < width ? width - text.size() : 1, ' ');
+  line += text;
+}
+
+void append_page_row(std::string& list, const PageSizes& page) {
+  append_right(list, std::to_string(page.before), kBytesWidth);
+  append_right(list, std::to_string(page.after), kBytesWidth);
+  append_right(list, std::to_string(page.saved()), kBytesWidth);
+  // saving_percent gives 100 for an empty source, even when its target is larger.
+  const std::string percent =
+      page.before > 0 ? std::to_string(saving_percent(page.before, page.after)) + "%" : "-";
+  append_right(list, percent, kPercentWidth);
+  list += "  ";
+  list += page.name;
+  list += '\n';
+}
+
+// The PAGES section: a row for each HTML page whose sizes the walk took, then
+// how many pages grew and how many have no sizes, where there are any.
+void print_pages(RunState& state) {
+  std::vector<PageSizes> pages;
+  unsigned unmeasured = 0;
+  for (const auto& [name, file] : state.files) {
+    if (!file.is_html) continue;
+    if (has_sizes(file)) {
+      pages.push_back({.name = name, .before = file.source_size, .after = file.target_size});
+    } else {
+      ++unmeasured;
+    }
+  }
+  // Stable: pages that save the same stay in the order of their names.
+  std::stable_sort(pages.begin(), pages.end(), [](const PageSizes& a, const PageSizes& b) {
+    return a.saved() > b.saved();
+  });
+
+  std::string list(kPagesTitle);
+  unsigned grown = 0;
+  if (pages.empty()) {
+    list += kNoPages;
+  } else {
+    append_right(list, "before", kBytesWidth);
+    append_right(list, "after", kBytesWidth);
+    append_right(list, "saved", kBytesWidth);
+    append_right(list, "%", kPercentWidth);
+    list += "  page\n";
+  }
+  for (const PageSizes& page : pages) {
+    append_page_row(list, page);
+    if (page.after > page.before) ++grown;
+  }
+  if (grown != 0) list += format_text(kPagesGrown, {MessageArg::unsigned_number(grown)});
+  if (unmeasured != 0) {
+    list += format_text(kPagesUnmeasured, {MessageArg::unsigned_number(unmeasured)});
+  }
+  state.console.out(list);
+}
+
 // Steps after a walk that ran to its end; returns the exit status.
-int close_run(RunState& state, std::string_view root_file) {
+int close_run(RunState& state, std::string_view root_file, const ReportOptions& report) {
   const int logged = echo_log(state.host, state.console, state.log);
   if (root_unreadable(state)) {
     // Nothing was published: no statistics and no verdict that a script could take for success.
@@ -147,6 +241,7 @@
                     .web_in_root = state.web_in_root,
                     .web_out_root = state.web_out_root,
                     .known = known ? &*known : nullptr});
+  if (report.pages) print_pages(state);
   if (state.list_unreached) write_unreached(state);
   state.console.out(state.uses_runtime_components ? kRunTimeVerdict : kAuthoringVerdict);
   if (logged == 0) return 0;
@@ -191,14 +286,15 @@
     console.err(setup == kSetupEmptyTarget ? kEmptyTarget : kNormalHint);
     return -4;
   }
-  read_options(state, args);
+  ReportOptions report;
+  read_options(state, args, report);
   if (const int code = process_site(state); code != 0) {
     // The log is left as it is, holding every message up to the halt.
     state.log.close();
     console.err(format_text(kHalted, {MessageArg::unsigned_number(static_cast<unsigned>(code))}));
     return -5;
   }
-  return close_run(state, overwrite ? args[1] : args[0]);
+  return close_run(state, overwrite ? args[1] : args[0], report);
 }
 
 }  // namespace
